A rendered sound is supposed to stay within ±1 at full volume, but nothing in `RenderSound` ensures it. When layered voices, a resonant filter or an effect add up to more, the clip carries samples beyond ±1, and they risk harsh clipping at playback. Keep every clip from `RenderSound` within ±1 by turning it down smoothly around its loud moments, so that parts far from a peak keep their level. Loops must still join end to start without a seam. Sounds already within range, clip lengths, and what `ApplyEffects` hands to a song must stay as they are.

`RenderSound` adds each voice into the clip with a gain of 1, calls `ApplyEffects`, multiplies by `sound.volume`, trims a one-shot's silent end and returns. No step looks at how loud the sum has become. `SoundClip` documents its samples as −1..1 and says that a clip at full volume never goes past ±1, so the documented range depends entirely on the designer choosing careful voice volumes. Two voices that both reach 0.75 at the same instant already give 1.5 at a sound volume of 1, and echo or reverb can add more on top.

The simplest remedy is to divide the whole clip by its peak, but I don't want that. One short hit at 1.5 would pull a long, quiet tail down to two thirds of its level, and a designer who makes one layer louder would hear everything else get quieter. Clamping each sample to ±1 keeps the levels but flattens the waveform, which is the distortion I want to avoid. A limiter with a gain that moves gradually fits better: it lowers the sound around a peak and leaves distant parts alone.

The whole clip is in memory, so the limiter can look ahead freely. I first compute for each sample the largest gain it may have: 1 for a sample within range, and 1 divided by its level for a louder one. Then I lower these gains until they change slowly enough. A forward pass restricts how fast the gain rises after a peak, and the same pass over reversed iterators restricts how fast it falls before one. Both passes only ever take a minimum, so no gain ends up above what its sample allows, and the ±1 bound holds by construction.

For the speeds I choose 0.02 seconds for a full fall of the gain from 1 to 0, and 0.25 seconds for a full rise. At 44100 samples per second, that is a step of 1/882 per sample ahead of a peak and 1/11025 after it. The fall is quick enough to keep most of the lead-up to a hit intact. The slower rise keeps the gain from following the individual half-waves of a sustained tone too closely, which would itself be heard as distortion.

Take a one-shot with a single sample of 1.5 and everything else within range. Today that sample stays 1.5. With the limiter its gain is about 0.667 and it comes out as 1.0. A sample of 0.5 that lies 147 samples earlier gets a gain of about 0.833 and becomes about 0.417. From 294 samples before the peak and 3675 samples after it, the gain is back at 1, up to rounding, and the sound keeps its level. A clip whose loudest sample is 0.9 returns from the limiter before any gain is computed, so its samples are untouched.

Loops need more care, because the sample after the last one is the first one. If the last sample of a loop is 1.5, a single forward pass would leave the first sample at gain 1 right after a gain of 0.667, and that jump would click on every repeat. For a loop, each pass therefore goes round twice, carrying its running gain from one end to the other. The first sample then gets about 0.6668, one step above the last. Two rounds are enough, since a dip can never need to travel further than once round the loop. For a one-shot, one round is right, because nothing precedes its start.

The order inside `RenderSound` matters as well. The limiter has to come after the volume, because a sound whose layers reach 1.5 but whose volume is 0.5 ends at 0.75 and needs no limiting. It should also come after `TrimSilentEnd`. Lowering a faint tail first could push its last samples below `kSilence` and shorten the clip, whereas trimming first keeps the length exactly as it is today.

I keep the limiter out of `ApplyEffects`. The song code calls that function on its instrument buses and then adds the result into a larger mix with its own gains, so limiting there would change the balance of existing music. A comment on the function should say that its result may pass ±1. The songs' own peaks are probably handled where the song is finished, but that is a separate matter.

A test should pin down four things: two overlapping voices that sum past 1 render with no sample beyond ±1, a sound within range keeps its plain sum, a limited one-shot keeps the length it had before, and a loop with its peak near the end has a lowered gain at its start. If an existing test relies on a clip that exceeds ±1, it would notice the new behaviour, so that still has to be checked.

@@ -12,11 +12,21 @@
 // Below this a trailing sample is silence (−80 dB): a one-shot ends at its last louder sample.
 constexpr float kSilence = 1e-4f;
 
+// The loudest sample a clip may hold; the limiter turns a sound down around louder ones.
+constexpr float kCeiling = 1.0f;
+// Seconds in which the limiter's gain would fall from 1 to 0 ahead of a peak, and rise from 0 to
+// 1 after it. The slow rise keeps it from following the single waves of a held tone.
+constexpr double kLimiterFall = 0.02;
+constexpr double kLimiterRise = 0.25;
+
 std::size_t ToSamples(double seconds) { return std::size_t(std::llround(seconds * kSampleRate)); }
 
 double GateOf(const VoiceDesc& v) {
     return v.length.value_or(v.envelope.attack + v.envelope.decay);
 }
+
+// The change from one sample to the next of a gain that crosses 0..1 in `seconds`.
+float StepPerSample(double seconds) { return float(1.0 / (seconds * kSampleRate)); }
 
 // Length of the dry sound: its own when named, else until the last voice has finished.
 std::size_t DryLength(const SoundDesc& sound) {
@@ -38,6 +48,37 @@
     samples.erase(last.base(), samples.end());
 }
 
+// Lowers gains until none is more than `step` above the one before it. In a loop the last gain
+// comes before the first, so a second round carries a dip at the end over into the start.
+template <class Iterator>
+void LimitRise(Iterator begin, Iterator end, float step, bool loop) {
+    int rounds = loop ? 2 : 1;
+    float before = 1.0f;
+    for (int round = 0; round < rounds; ++round) {
+        for (Iterator gain = begin; gain != end; ++gain) {
+            *gain = std::min(*gain, before + step);
+            before = *gain;
+        }
+    }
+}
+
+// Keeps the samples within the ceiling by turning them down smoothly around each peak. A sound
+// that never passes the ceiling is left as it is.
+void LimitPeaks(std::vector<float>& samples, bool loop) {
+    auto tooLoud = [](float s) { return std::fabs(s) > kCeiling; };
+    if (std::none_of(samples.begin(), samples.end(), tooLoud)) return;
+
+    // The most each sample may have; the passes below only lower it.
+    std::vector<float> gains(samples.size(), 1.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (tooLoud(samples[i])) gains[i] = kCeiling / std::fabs(samples[i]);
+
+    // Backwards in time, the fall ahead of a peak is a rise too.
+    LimitRise(gains.begin(), gains.end(), StepPerSample(kLimiterRise), loop);
+    LimitRise(gains.rbegin(), gains.rend(), StepPerSample(kLimiterFall), loop);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= gains[i];
+}
+
 }  // namespace
 
 void AddInto(std::vector<float>& bus, const std::vector<float>& samples, std::size_t at, float gain,
@@ -57,6 +98,7 @@
     }
 }
 
+// The result may pass ±1: a song mixes it further, and only RenderSound makes a finished clip.
 void ApplyEffects(const SoundDesc& sound, std::vector<float>& samples) {
     if (sound.echo.time > 0 && sound.echo.mix > 0) {
         Echo echo(sound.echo);
@@ -77,6 +119,8 @@
     ApplyEffects(sound, clip.samples);
     for (float& s : clip.samples) s *= float(sound.volume);
     if (!sound.loop) TrimSilentEnd(clip.samples);
+    // Last, so that a tail turned down after a peak does not shorten the clip.
+    LimitPeaks(clip.samples, sound.loop);
     return clip;
 }
 
